Named references to letters outside code page 1252 split words in the extracted page text. A page that writes `p&rcaron;es` yields "p es", and `&alpha;-helix` loses its first letter, so a full-text search for either word finds nothing. These names stand for letters, not symbols.

References to the accented Latin letters of the Central European and Baltic alphabets, to Greek letters and to Cyrillic letters, written with their closing semicolon, should give the letter itself. Without the semicolon they should stay as written, as in a browser. A symbol such as `&rarr;` should still separate words.

When `reference` meets a named reference, it passes the name to `appendNamed`. If that returns true, the decoded text goes into `text_`. If it returns false and the reference has its semicolon, the scanner writes a single space, with the comment that this is a symbol the table lacks. The word therefore breaks at that point, and the character is lost.

That is a sensible rule for arrows and mathematical signs, because nobody searches for half a word around an arrow. It is wrong for letters. The tool's entity rows each carry a code page 1252 byte, so a letter outside that code page cannot have a row at all. HTML still names many such letters: those with a caron, ogonek, macron or stroke, the Greek alphabet, and the Cyrillic one.

Two inputs show the effect. With `p&rcaron;es`, the name `rcaron` is unknown and the reference is closed, so the text comes out as "p es". With `&alpha;-helix`, it comes out as a space followed by "-helix". The full-text index is built from this text, so it receives two fragments for the first word and no trace of the alpha in the second.

With the new table, `rcaron` maps to U+0159 and `alpha` to U+03B1. `appendNamed` appends the UTF-8 form of the letter and returns true, so the existing first branch of `reference` copies it into `text_`. The results are "přes" and "α-helix", each in one piece, with no space where the reference stood.

The obvious alternative is to extend the tool's own entity table, but its rows cannot express these letters: `Entity` has an `unsigned char` for the code, and `lookupCharacterEntity` promises text for U+0000 plus a byte. Widening that type would also touch encoding, which uses the same rows in the other direction. This need belongs to the visible text alone, so a separate table next to `appendNamed`, holding full code points, is the smaller and safer step.

Another option is to write nothing, instead of a space, for every unknown name. That would join `p&rcaron;es` into "pes", which is a different word, and it would also glue together the words on either side of an arrow. Only the real letter gives the index something a reader would type.

The semicolon needs care. HTML accepts a fixed set of old names without it, but the names in the new table are recognised only when closed. Text such as `?a=1&eta=2` is an ordinary address shown on a page, and today its ampersand is kept because the name is neither known nor closed. If the new names were decoded regardless, that address would turn into "?a=1η=2".

So `appendNamed` takes a third argument, `closed`, which `reference` has already computed just above the call. The new lookup runs only when `closed` is true. For an unclosed `&eta`, `appendNamed` still returns false, the second condition still fails, and the last branch writes the ampersand as it does now. The argument affects only the new letters, so names known today keep their behaviour with or without a semicolon.

Order matters too. The new table comes last, after the tool's tables and after `apos`, so any name that decodes now gives exactly the same character as before. I include the few letters that code page 1252 does have, such as `Scaron` and `oelig`, so that the Latin group is complete. The tool's table probably holds most of them already, in which case those rows are simply never reached.

Entity names are case-sensitive, and here the difference carries meaning: `Sigma` and `sigma` are two letters, as are `Rcaron` and `rcaron`. The comparison is therefore exact, with no lowering. A few names have no counterpart in the other case, for example `sigmaf` for the final sigma and `kgreen`. The table lists only names that HTML defines and does not invent the missing partner.

For the lookup I choose a plain loop over the table, kept in code point order within each group. A sorted table with a binary search would be faster, but it would mix the alphabets and put capitals far from their small letters, which makes a wrong row hard to spot. The loop runs only for a closed reference that every other table has rejected, and comparing two `std::string_view` objects can stop at unequal lengths. The cost should stay small even on a page written largely in such references.

Names that are in none of the tables keep the space. `&rarr;` still separates the words around it, which agrees with the description of `visibleText` in its header, and so does a closed name that HTML does not have. The comment on that branch has to change slightly, because there is now more than one table to miss. The comment above `appendNamed` must also say that a missing semicolon can be the reason for a false result.

For callers, the signature of `visibleText` and the `PageText` structure stay as they are. What a caller notices is that the text can now contain letters that used to be spaces. It is UTF-8 already, so these characters fit its contract. An index built earlier probably has to be rebuilt before searches find the newly joined words.

A test should pin down one letter from each group: `p&rcaron;es`, `&alpha;-helix` and a short Cyrillic word such as `&dcy;&acy;`, which should give "да". It should also check that `&Sigma;` and `&sigma;` differ, that `?a=1&eta=2` comes out unchanged, and that `a&rarr;b` still gives "a b". The last two matter most, because they guard the behaviour that a careless version of this lookup would break.

@@ -65,6 +65,98 @@
     return true;
 }
 
+// A letter by the name HTML gives it. The tool's own tables hold only the
+// characters of code page 1252; these letters stand inside words too.
+struct NamedLetter {
+    std::string_view name;
+    std::uint32_t codePoint;
+};
+
+// In the order of the code points within each alphabet, a capital beside its
+// small letter where Unicode has them so. The names are case-sensitive.
+constexpr NamedLetter kNamedLetters[] = {
+    // Latin
+    {"Amacr", 0x0100}, {"amacr", 0x0101}, {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104}, {"aogon", 0x0105}, {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccirc", 0x0108}, {"ccirc", 0x0109}, {"Cdot", 0x010A}, {"cdot", 0x010B},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D}, {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111}, {"Emacr", 0x0112}, {"emacr", 0x0113},
+    {"Edot", 0x0116}, {"edot", 0x0117}, {"Eogon", 0x0118}, {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gcirc", 0x011C}, {"gcirc", 0x011D},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Gdot", 0x0120}, {"gdot", 0x0121},
+    {"Gcedil", 0x0122}, {"Hcirc", 0x0124}, {"hcirc", 0x0125}, {"Hstrok", 0x0126},
+    {"hstrok", 0x0127}, {"Itilde", 0x0128}, {"itilde", 0x0129}, {"Imacr", 0x012A},
+    {"imacr", 0x012B}, {"Iogon", 0x012E}, {"iogon", 0x012F}, {"Idot", 0x0130},
+    {"imath", 0x0131}, {"inodot", 0x0131}, {"IJlig", 0x0132}, {"ijlig", 0x0133},
+    {"Jcirc", 0x0134}, {"jcirc", 0x0135}, {"Kcedil", 0x0136}, {"kcedil", 0x0137},
+    {"kgreen", 0x0138}, {"Lacute", 0x0139}, {"lacute", 0x013A}, {"Lcedil", 0x013B},
+    {"lcedil", 0x013C}, {"Lcaron", 0x013D}, {"lcaron", 0x013E}, {"Lmidot", 0x013F},
+    {"lmidot", 0x0140}, {"Lstrok", 0x0141}, {"lstrok", 0x0142}, {"Nacute", 0x0143},
+    {"nacute", 0x0144}, {"Ncedil", 0x0145}, {"ncedil", 0x0146}, {"Ncaron", 0x0147},
+    {"ncaron", 0x0148}, {"napos", 0x0149}, {"ENG", 0x014A}, {"eng", 0x014B},
+    {"Omacr", 0x014C}, {"omacr", 0x014D}, {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Racute", 0x0154}, {"racute", 0x0155},
+    {"Rcedil", 0x0156}, {"rcedil", 0x0157}, {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scirc", 0x015C}, {"scirc", 0x015D},
+    {"Scedil", 0x015E}, {"scedil", 0x015F}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Tstrok", 0x0166}, {"tstrok", 0x0167}, {"Utilde", 0x0168}, {"utilde", 0x0169},
+    {"Umacr", 0x016A}, {"umacr", 0x016B}, {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+    {"Uring", 0x016E}, {"uring", 0x016F}, {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Uogon", 0x0172}, {"uogon", 0x0173}, {"Wcirc", 0x0174}, {"wcirc", 0x0175},
+    {"Ycirc", 0x0176}, {"ycirc", 0x0177}, {"Yuml", 0x0178}, {"Zacute", 0x0179},
+    {"zacute", 0x017A}, {"Zdot", 0x017B}, {"zdot", 0x017C}, {"Zcaron", 0x017D},
+    {"zcaron", 0x017E}, {"gacute", 0x01F5},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Cyrillic
+    {"IOcy", 0x0401}, {"DJcy", 0x0402}, {"GJcy", 0x0403}, {"Jukcy", 0x0404},
+    {"DScy", 0x0405}, {"Iukcy", 0x0406}, {"YIcy", 0x0407}, {"Jsercy", 0x0408},
+    {"LJcy", 0x0409}, {"NJcy", 0x040A}, {"TSHcy", 0x040B}, {"KJcy", 0x040C},
+    {"Ubrcy", 0x040E}, {"DZcy", 0x040F}, {"Acy", 0x0410}, {"Bcy", 0x0411},
+    {"Vcy", 0x0412}, {"Gcy", 0x0413}, {"Dcy", 0x0414}, {"IEcy", 0x0415},
+    {"ZHcy", 0x0416}, {"Zcy", 0x0417}, {"Icy", 0x0418}, {"Jcy", 0x0419},
+    {"Kcy", 0x041A}, {"Lcy", 0x041B}, {"Mcy", 0x041C}, {"Ncy", 0x041D},
+    {"Ocy", 0x041E}, {"Pcy", 0x041F}, {"Rcy", 0x0420}, {"Scy", 0x0421},
+    {"Tcy", 0x0422}, {"Ucy", 0x0423}, {"Fcy", 0x0424}, {"KHcy", 0x0425},
+    {"TScy", 0x0426}, {"CHcy", 0x0427}, {"SHcy", 0x0428}, {"SHCHcy", 0x0429},
+    {"HARDcy", 0x042A}, {"Ycy", 0x042B}, {"SOFTcy", 0x042C}, {"Ecy", 0x042D},
+    {"YUcy", 0x042E}, {"YAcy", 0x042F}, {"acy", 0x0430}, {"bcy", 0x0431},
+    {"vcy", 0x0432}, {"gcy", 0x0433}, {"dcy", 0x0434}, {"iecy", 0x0435},
+    {"zhcy", 0x0436}, {"zcy", 0x0437}, {"icy", 0x0438}, {"jcy", 0x0439},
+    {"kcy", 0x043A}, {"lcy", 0x043B}, {"mcy", 0x043C}, {"ncy", 0x043D},
+    {"ocy", 0x043E}, {"pcy", 0x043F}, {"rcy", 0x0440}, {"scy", 0x0441},
+    {"tcy", 0x0442}, {"ucy", 0x0443}, {"fcy", 0x0444}, {"khcy", 0x0445},
+    {"tscy", 0x0446}, {"chcy", 0x0447}, {"shcy", 0x0448}, {"shchcy", 0x0449},
+    {"hardcy", 0x044A}, {"ycy", 0x044B}, {"softcy", 0x044C}, {"ecy", 0x044D},
+    {"yucy", 0x044E}, {"yacy", 0x044F}, {"iocy", 0x0451}, {"djcy", 0x0452},
+    {"gjcy", 0x0453}, {"jukcy", 0x0454}, {"dscy", 0x0455}, {"iukcy", 0x0456},
+    {"yicy", 0x0457}, {"jsercy", 0x0458}, {"ljcy", 0x0459}, {"njcy", 0x045A},
+    {"tshcy", 0x045B}, {"kjcy", 0x045C}, {"ubrcy", 0x045E}, {"dzcy", 0x045F}};
+
+// The letter of that name in kNamedLetters, appended; false when it has none.
+bool appendNamedLetter(std::string& out, std::string_view name) {
+    for (const NamedLetter& letter : kNamedLetters) {
+        if (letter.name == name) {
+            appendUtf8(out, letter.codePoint);
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendCodePoint(std::string& out, std::uint32_t value) {
     if (value >= 0x80 && value <= 0x9F)
         value = codePointFromCp1252(static_cast<unsigned char>(value));
@@ -73,8 +165,9 @@
 }
 
 // The character a named reference stands for, appended; false when the
-// tool does not know the name.
-bool appendNamed(std::string& out, std::string_view name) {
+// tool does not know the name, or knows it only with the semicolon that
+// this reference lacks (closed is false).
+bool appendNamed(std::string& out, std::string_view name, bool closed) {
     std::string_view text;
     if (lookupCharacterEntity(name, text)) {
         // U+0000 plus the code page 1252 byte, in UTF-8.
@@ -89,9 +182,13 @@
             return true;
         }
     }
-    if (name != "apos") return false;
-    out += '\'';
-    return true;
+    if (name == "apos") {
+        out += '\'';
+        return true;
+    }
+    // A browser reads these names only with their semicolon: the "&eta" of
+    // "?a=1&eta=2" is text as written.
+    return closed && appendNamedLetter(out, name);
 }
 
 class Scanner {
@@ -242,11 +339,11 @@
         const std::string_view name = html_.substr(at_ + 1, i - at_ - 1);
         const bool closed = i < html_.size() && html_[i] == ';';
         std::string decoded;
-        if (!name.empty() && appendNamed(decoded, name)) {
+        if (!name.empty() && appendNamed(decoded, name, closed)) {
             if (show) text_ += decoded;
             at_ = closed ? i + 1 : i;
         } else if (!name.empty() && closed) {
-            if (show) text_ += ' ';  // a symbol the table lacks
+            if (show) text_ += ' ';  // in none of the tables: read as a symbol
             at_ = i + 1;
         } else {
             if (show) text_ += '&';
